The sweep of a continuous body does more work than its result needs. Within a step, every object that passes the collision filters goes on to Bullet's convex cast. That includes objects lying farther along the path than a hit already found, and objects the probe passes without coming near. On a table with many walls close to a fast ball, most of those casts cannot change where the ball stops. Such objects should be ruled out cheaply before the cast. Fast bodies must still stop exactly where they do today, and triggers must still never stop them.

ContinuousSweep is the result callback that integrateTransforms hands to convexSweepTest when a body's predicted motion exceeds its threshold. Its needsCollision decides which objects are worth a cast. Today it drops the body itself, whatever fails the group and mask test, and whatever the dispatcher would not collide with or respond to. All of these are questions of kind: none of them asks where the object is in relation to the path.

That gap is the cause of the wasted work. Bullet's broadphase offers the objects whose tree volumes the probe's path touches, and those volumes are probably a little larger than the objects, so that small moves do not disturb the tree. As far as I know, the broadphase walk also does not shorten its ray when the callback records a closer hit. An object far down the path is therefore still cast after a near one has been found. A convex cast is iterative and costs far more than a box test, and for a triangle mesh it is repeated for each candidate triangle.

The callback already holds what is needed to do better: both ends of the path and, in m_closestHitFraction, the share of the path that still matters. So I want needsCollision to ask one last question, whether the probe can reach the object's bounds no later than the closest hit so far. If it cannot, no hit on that object could be closer than the recorded one, and the cast is pointless.

Two alternatives come to mind. One is to gather the candidates myself, sort them by entry distance and cast the nearest first. That would save a few more casts, but it means replacing convexSweepTest with my own broadphase walk and reproducing its set-up. The other is to test against the bounds stored in the broadphase proxy. Those are already computed, but integrateTransforms moves bodies one after another, so a body handled earlier in the same loop may have left its stored bounds. Asking the shape for its bounds and using the object's current world transform avoids that problem.

I do the test in the object's own frame rather than in the world. World bounds of a turned wall are bulky: a wall 2 m long and 0.02 m thick, turned by 45 degrees, fills a square of about 1.43 m. In its own frame the box stays as thin as the wall. The price is carrying the two path ends through the inverse transform, which is a handful of multiplications. A rotation keeps lengths, so the probe's radius means the same in that frame, and the fraction along the path is unchanged too.

The bounds have to be grown before the comparison. The path is that of the probe's centre, so the box grows by the probe radius. It also needs some slack, because the cast reports a hit slightly before the surfaces really meet; I take that distance to be about a millimetre in Bullet's continuous cast, which is worth checking against the version in use. A slack of 0.005 m is comfortably above it and still small enough to reject most neighbours. Rejecting too little only costs a cast, while rejecting too much would let a ball through a wall, so the slack errs on the generous side.

Take a probe of radius 0.01 moving from x = 0 to x = 0.5, straight at a wall whose near face is at x = 0.1, with a second wall whose face is at x = 0.4. The first wall is hit with the centre at about 0.09, a fraction near 0.18. Under the present needsCollision the second wall is also cast, only for its hit to lose. With the bounds test, the second wall's box grown by 0.015 is entered at x = 0.385, a fraction of 0.77. That is beyond 0.18, so the wall is skipped.

If the broadphase offers the walls in the other order, the far one is tested while the closest fraction is still 1. It passes and is cast, as it is today. The near wall is entered at x = 0.085, a fraction of 0.17, so it passes as well and its hit wins. The final fraction is therefore the same in both orders, and only the number of casts depends on the order. For the turned wall, a path that runs beside it in the wall's frame from (0, 0.5) to (0.4, 0.5) stays well above the grown half-thickness of 0.025. It is rejected, although it lies entirely within the wall's world bounds.

A probe that starts inside an object's grown bounds enters them at fraction 0, so such an object is always passed on. That matters because addSingleResult has its own rule for overlaps at the start, and that rule must go on seeing the same hits. Triggers are still refused before the bounds are considered, since the dispatcher's answers come first.

addSingleResult has a smaller cost of the same kind. It subtracts the path ends for each result that gets past its first check, and takes a square root for the length, although neither value changes during one sweep. I compute both once in the constructor from the same two points, so the comparisons against kContinuousStartSlop see identical values.

The constructor needs the probe radius for the reach. In integrateTransforms I read getCcdSweptSphereRadius once and give it to both the sweep and the btSphereShape, so the bounds test and the cast cannot disagree about the size. btRayAabb does the slab test: it takes the allowed fraction as its starting limit, which is exactly the closest hit so far. It is declared in Bullet's btAabbUtil2.h, which I include directly rather than rely on another header bringing it in.

Nothing about this should be visible through PhysicsWorld::Step except its cost. Tests should pin down that a fast continuous ball stops at the nearer of two walls whichever was created first. They should also cover a ball that passes close beside a wall turned by 45 degrees without being held up, and one fired straight at that wall that does not get through. A further case is a fast ball meeting a body that has itself moved in the same step, since that is where stale bounds would go wrong.

@@ -8,6 +8,8 @@
  */
 #include "engine/physics/world_impl.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include "engine/engine.h"
 #include "engine/game_object.h"
 
@@ -16,41 +18,75 @@
 
 namespace {
 
-// The sweep of a fast body over one step: the closest surface it would run into.
+// Slack in metres around an object's bounds when a sweep's path is tested against them. The cast
+// reports a hit slightly before the surfaces meet, so the slack must be larger than that gap: too
+// much costs a needless cast, too little would lose a hit.
+constexpr float kSweepBoundsSlack = 0.005f;
+
+// The sweep of a fast body over one step: the closest surface it would run into. Objects that
+// cannot give a closer hit than the one already found are left out before the costly convex cast.
 class ContinuousSweep : public btCollisionWorld::ClosestConvexResultCallback {
  public:
-  ContinuousSweep(btCollisionObject* self, const btVector3& from, const btVector3& to, btDispatcher* dispatcher)
-      : ClosestConvexResultCallback(from, to), self_(self), dispatcher_(dispatcher) {}
+  ContinuousSweep(btCollisionObject* self, const btVector3& from, const btVector3& to, btScalar probeRadius,
+                  btDispatcher* dispatcher)
+      : ClosestConvexResultCallback(from, to),
+        self_(self),
+        dispatcher_(dispatcher),
+        motion_(to - from),
+        motionLength_(motion_.length()),
+        reach_(probeRadius + kSweepBoundsSlack) {}
 
   // Passes only objects that the body would also collide with and be pushed by in the ordinary
-  // contact phase, so triggers never stop it.
+  // contact phase, so triggers never stop it. Of those, it passes the ones whose bounds the probe
+  // can still reach; Bullet asks this before it casts against the object's shape.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (other == self_ || !ClosestConvexResultCallback::needsCollision(proxy)) return false;
-    return dispatcher_->needsCollision(self_, other) && dispatcher_->needsResponse(self_, other);
+    return dispatcher_->needsCollision(self_, other) && dispatcher_->needsResponse(self_, other) && MayReach(*other);
   }
 
   // Returning without calling the base leaves the closest hit as it was, so an ignored surface
   // does not hide one farther along the path.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     if (result.m_hitCollisionObject == self_ || !result.m_hitCollisionObject->hasContactResponse()) return 1.0f;
-    const btVector3 motion = m_convexToWorld - m_convexFromWorld;
     // A probe that overlaps at the start means the body already sinks into that surface: this
     // step's contacts push it out. Stopping it here would hold it in place for good, and in a
     // corner its speed would keep growing while it cannot move.
-    if (result.m_hitFraction * motion.length() < kContinuousStartSlop) return 1.0f;
+    if (result.m_hitFraction * motionLength_ < kContinuousStartSlop) return 1.0f;
     const btVector3 normal = normalInWorldSpace
                                  ? result.m_hitNormalLocal
                                  : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     // With motion (0, -0.5, 0) a floor normal (0, 1, 0) gives -0.5 and counts as a hit; a wall
     // normal (1, 0, 0) gives 0 and is ignored, so the body can slide along it.
-    if (normal.dot(motion) > -kContinuousStartSlop) return 1.0f;  // moving along or away
+    if (normal.dot(motion_) > -kContinuousStartSlop) return 1.0f;  // moving along or away
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 
  private:
+  // Whether the probe can touch the object no later than at the closest hit so far. The bounds come
+  // from the shape and the current pose, not from the broadphase: a body moved earlier in the same
+  // step may have left its stored bounds. The test runs in the object's own frame, where the box
+  // of a turned wall stays thin: 2 m by 0.02 m turned 45 degrees would fill 1.43 m by 1.43 m in
+  // the world.
+  bool MayReach(const btCollisionObject& other) const {
+    btVector3 boundsMin, boundsMax;
+    other.getCollisionShape()->getAabb(btTransform::getIdentity(), boundsMin, boundsMax);
+    const btVector3 reach(reach_, reach_, reach_);
+    const btTransform& pose = other.getWorldTransform();
+    // Goes in as the share of the path that still matters: with a hit at 0.18, a box entered at
+    // 0.77 is refused. A path that starts inside the box enters it at 0 and always passes.
+    btScalar fraction = m_closestHitFraction;
+    btVector3 normal;
+    return btRayAabb(pose.invXform(m_convexFromWorld), pose.invXform(m_convexToWorld), boundsMin - reach,
+                     boundsMax + reach, fraction, normal);
+  }
+
   btCollisionObject* self_;
   btDispatcher* dispatcher_;
+  // The same for every object and result of one sweep, so worked out once.
+  btVector3 motion_;
+  btScalar motionLength_;
+  btScalar reach_;  // how far from the path's line a surface can still matter
 };
 
 }  // namespace
@@ -68,12 +104,13 @@
     // 0.02 m gives 0.0004 and is swept. A threshold of zero turns the sweep off.
     if (body->getCcdSquareMotionThreshold() > 0.0f && body->getCcdSquareMotionThreshold() < squareMotion &&
         body->getCollisionShape()->isConvex()) {
-      ContinuousSweep sweep(body, now.getOrigin(), predicted.getOrigin(), getDispatcher());
+      const btScalar probeRadius = body->getCcdSweptSphereRadius();
+      ContinuousSweep sweep(body, now.getOrigin(), predicted.getOrigin(), probeRadius, getDispatcher());
       // The callback starts with Bullet's default filter; the body's own group and mask make the
       // sweep meet what the body itself meets.
       sweep.m_collisionFilterGroup = body->getBroadphaseProxy()->m_collisionFilterGroup;
       sweep.m_collisionFilterMask = body->getBroadphaseProxy()->m_collisionFilterMask;
-      btSphereShape probe(body->getCcdSweptSphereRadius());
+      btSphereShape probe(probeRadius);
       btTransform target = predicted;
       target.setBasis(now.getBasis());
       convexSweepTest(&probe, now, target, sweep);
